Each ProgramRunner test that reads a child's report waits for the ".done" marker in fixed 10 ms sleeps. A child that finishes just after a check goes unnoticed until the next one, so every start in this suite pays for time in which nothing happens. The tests should continue as soon as the child has reported, and still work where the system grants no file notification. A child that stays silent must still fail the test after about ten seconds. Cover several children started in a row, and a repeated wait for the same report.

The slow part of the ProgramRunner tests that belongs to the fixture itself is the wait in ChildArgv. It checks for the ".done" marker with access and, when the marker is missing, calls usleep(10000) and checks again, up to 1000 times. ExecuteProgram returns without waiting for the program it starts, so the first check normally comes before the child has written anything. Nearly every wait therefore contains at least one full sleep.

Two example timings show the cost. If a child renames its marker 3 ms after the first check, the present loop is asleep at that moment and finds the marker at about 10 ms. If the rename comes at 12 ms, the loop finds it at about 20 ms. With a wait that the rename itself ends, the parent continues at about 3 ms and about 12 ms, plus the time the scheduler needs.

A shorter sleep would be the smallest change, but it only trades one waste for another. At 1 ms the parent wakes ten times as often while the child is starting up and competes with it for the processor, and some rounding delay remains. I want the parent to block until something has happened, not to guess a better interval.

The child already gives a precise signal. It writes the last file as ".tmp" and then renames it to ".done" in the same directory, after all the other dumps are complete. On Linux, inotify reports exactly that as IN_MOVED_TO on the directory. The tests already depend on Linux through /proc/self/exe and the other /proc files, so inotify ties them to no new platform.

An inherited pipe looks natural for this, but it works against what the suite checks. One test requires that no descriptor from 3 upwards reaches the child, so a pipe kept open for reporting would have to be an exception. A FIFO opened by path would avoid that, but the child would then need a second way of reporting next to the marker. With a directory watch the child's code stays as it is, and only a comment has to say that the rename also wakes the parent.

The watch has to exist before the child starts, otherwise a rename could fall between the check and the start of the watch. I therefore open it at the end of SetUp. The loop then checks the marker first and blocks second. If the rename happens between those two steps, its event is already queued and poll returns at once, so no wake-up can be lost.

Events can also be stale. If the marker is already there when the loop checks, the wait ends without reading the queued event, and the next wait finds that old event. For this reason an event only means that the marker should be checked again; it never counts as the report. After each poll the queue is emptied and access decides. A leftover event costs one extra pass through the loop and cannot make a wait succeed too early.

The order of emptying and checking matters as well. The queue is read before the marker is tested again. A rename whose event has just been discarded is already visible to access, and a later rename queues a new event that ends the next poll. The opposite order could throw away the event of a rename that the preceding check had missed.

The system may refuse a watch, for instance when a user has used up the inotify instances. That should not break tests of a program launcher. In that case the descriptor stays at -1, which poll ignores, so the same call becomes a plain 10 ms pause and the wait behaves much as it does today. If a watch is granted but its events never arrive, poll runs into its time limit and the loop tests the marker once more before it gives up.

The limit needs a new basis, because the number of passes no longer measures time. I use a steady_clock deadline ten seconds after the wait begins, and with a watch each poll gets the time that is left. Today 1000 sleeps take at least ten seconds and somewhat more with scheduling delays, so a silent child still fails the test after about the same time and with the same message, "the child did not report".

The notification descriptor must not disturb the descriptor test. It is opened with IN_CLOEXEC, so it closes at exec whatever the launcher does, and the descriptor that the test leaks on purpose remains the one that proves the launcher's own work. TearDown closes the watch, so it does not outlive the test that opened it.

The signal and descriptor test calls ChildArgv only to wait and discards the argument vector. Splitting the wait into a function of its own that returns a bool lets that test say what it means, and saves reading and splitting the argument file. With ASSERT_TRUE it also stops when no report came, instead of going on to compare dump files that may not exist. ChildArgv keeps its result, including the empty vector on failure.

The new tests should pin the parts of this wait that could go wrong quietly. One starts five children in a row, each with its own number as argument, and removes the marker between them. A wait that took a stale event for a report could read the previous child's ".argv" there and show the wrong number. For each child the test also asks for the arguments twice: the second call finds the marker in place and has to return the same vector without needing a new event.

A second test closes the watch before starting the child and expects the usual argument vector, so the 10 ms path is exercised on machines where inotify works. I add no assertion on how long a wait takes, because process start-up varies with load and a tight limit would fail at random. The guarantee lies in the structure of the loop: with a watch, the parent blocks until an event or the deadline.

@@ -5,16 +5,18 @@
  * launcher tests use this test executable as the child. A static initializer checks
  * QEN_ZAV_DUMP_TO and, when it is set, dumps the child's arguments, signal masks and descriptors
  * and exits before any test runs. The ProgramRunner fixture sets that variable, calls
- * ExecuteProgram, then polls for a ".done" marker that the child writes only after every dump is
- * finished.
+ * ExecuteProgram, then waits for a ".done" marker that the child writes only after every dump is
+ * finished. A watch on the scratch directory ends that wait as soon as the marker appears.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -582,7 +584,8 @@
   }
   WriteDumpFile(base + ".fds", fds);
   // The marker is written to .tmp and then renamed, and rename within one directory is atomic, so
-  // the parent sees .done only after every other dump is complete.
+  // the parent sees .done only after every other dump is complete. The rename is also the event
+  // that wakes the waiting parent.
   WriteDumpFile(base + ".tmp", "done");
   rename((base + ".tmp").c_str(), (base + ".done").c_str());
   _exit(0);
@@ -625,20 +628,67 @@
     setenv("QEN_ZAV_DUMP_TO", f_Base.c_str(), 1);
     f_Self = SelfPath();
     ASSERT_FALSE(f_Self.empty());
-  }
-  void TearDown() override { unsetenv("QEN_ZAV_DUMP_TO"); }
-
-  // Waits (at most 10 s) for the child's dump; its argument vector.
+    // Before any child starts, so that no rename can come ahead of the watch.
+    StartWatching();
+  }
+  void TearDown() override
+  {
+    StopWatching();
+    unsetenv("QEN_ZAV_DUMP_TO");
+  }
+
+  // Watches the scratch directory for the rename that publishes a report. f_Watch stays -1 when
+  // the system grants no watch; WaitForReport then looks every 10 ms.
+  void StartWatching()
+  {
+    f_Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (f_Watch >= 0 && inotify_add_watch(f_Watch, f_Dir.c_str(), IN_MOVED_TO) < 0)
+      StopWatching();
+  }
+  void StopWatching()
+  {
+    if (f_Watch >= 0) close(f_Watch);
+    f_Watch = -1;
+  }
+
+  // Discards the queued events; the marker itself says whether a child has reported.
+  void DrainWatch()
+  {
+    alignas(inotify_event) char events[4096];
+    while (f_Watch >= 0 && read(f_Watch, events, sizeof events) > 0) {
+    }
+  }
+
+  // Waits (at most about 10 s) for the child's dump; false, with a failure, when none came.
+  bool WaitForReport()
+  {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // The marker is checked before each poll: a rename after the check has its event queued, so
+    // poll returns at once, and an event left by an earlier child only costs one more check.
+    while (access((f_Base + ".done").c_str(), F_OK) != 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        ADD_FAILURE() << "the child did not report";
+        return false;
+      }
+      // poll ignores a descriptor of -1, which leaves a plain pause of 10 ms.
+      pollfd watch{f_Watch, POLLIN, 0};
+      poll(&watch, 1, f_Watch >= 0 ? static_cast<int>(left) : 10);
+      DrainWatch();
+    }
+    return true;
+  }
+
+  // Removes the marker, so that the next wait is for the next child.
+  void ForgetReport() { unlink((f_Base + ".done").c_str()); }
+
+  // Waits for the child's dump; its argument vector, empty when the child did not report.
   std::vector<std::string> ChildArgv()
   {
-    // 1000 polls of 10 ms bound the wait at about 10 s.
-    for (int i = 0; i < 1000; ++i) {
-      if (access((f_Base + ".done").c_str(), F_OK) == 0)
-        return SplitNul(ReadFile(f_Base + ".argv"));
-      usleep(10000);
-    }
-    ADD_FAILURE() << "the child did not report";
-    return {};
+    if (!WaitForReport()) return {};
+    return SplitNul(ReadFile(f_Base + ".argv"));
   }
 
   std::u16string Self16() const { return std::u16string(f_Self.begin(), f_Self.end()); }
@@ -647,6 +697,7 @@
   ScratchDir f_Scratch{"qen_zav_exec"};
   const std::string f_Dir = f_Scratch.Path();
   std::string f_Base, f_Self;
+  int f_Watch = -1; // the inotify descriptor, -1 for none
 };
 
 } // namespace
@@ -667,8 +718,8 @@
   ASSERT_EQ(ExecuteProgram(error, Self16(), 0, u"x", u"y"), 0);
   EXPECT_EQ(ChildArgv(), (std::vector<std::string>{f_Self}));
 
-  // Removing .done stops the second wait from seeing the first child's marker.
-  unlink((f_Base + ".done").c_str());
+  // Without this the second wait would see the first child's marker.
+  ForgetReport();
   // Quotes, $ and ; reach the child literally, since no shell parses the arguments.
   ASSERT_EQ(ExecuteProgram(error, Self16(), 13, u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8",
                            u"9", u"10", u"11", u"with blank", u"\"quoted\" $HOME;*"),
@@ -676,6 +727,31 @@
   EXPECT_EQ(ChildArgv(),
             (std::vector<std::string>{f_Self, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
                                       "11", "with blank", "\"quoted\" $HOME;*"}));
+}
+
+TEST_F(ProgramRunner, SuccessiveChildrenReportSeparately)
+{
+  std::u16string error;
+  for (int i = 0; i < 5; ++i) {
+    const std::string arg = std::to_string(i);
+    ASSERT_EQ(ExecuteProgram(error, Self16(), 1, std::u16string(arg.begin(), arg.end())), 0)
+        << Narrow16(error);
+    // An event left over from the child before must not pass for this child's report.
+    const std::vector<std::string> expected{f_Self, arg};
+    EXPECT_EQ(ChildArgv(), expected);
+    // The marker is still there, so a second wait needs no further event.
+    EXPECT_EQ(ChildArgv(), expected);
+    ForgetReport();
+  }
+}
+
+TEST_F(ProgramRunner, ReportArrivesWithoutADirectoryWatch)
+{
+  // As on a system that grants no watch: the wait falls back to looking every 10 ms.
+  StopWatching();
+  std::u16string error;
+  ASSERT_EQ(ExecuteProgram(error, Self16(), 1, u"unwatched"), 0) << Narrow16(error);
+  EXPECT_EQ(ChildArgv(), (std::vector<std::string>{f_Self, "unwatched"}));
 }
 
 TEST_F(ProgramRunner, ChildStartsWithDefaultSignalsAndNoExtraDescriptors)
@@ -704,8 +780,8 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
   ASSERT_EQ(rc, 0);
-  // Called only to wait for the dump; the argument vector is not checked here.
-  ChildArgv();
+  // Without a report there are no dumps to compare.
+  ASSERT_TRUE(WaitForReport());
   EXPECT_EQ(ReadFile(f_Base + ".sig"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
   std::vector<std::string> fds;
   std::string list = ReadFile(f_Base + ".fds");
